When the feed concurrency test fails, its output says very little. A wait for a merge that runs out of time reports only a false condition. It does not say which reply was outstanding, how many updates had arrived, or whether there were too few or too many. The store and reader checks give bare numbers without identifying the aircraft. Such failures depend on thread timing and may not come back on a second run, so the first report should be enough to start from. Make the failure messages carry that context, without weakening any check or disturbing the threads under test.

The test drives merges through handleReply and after them waits for the number of kJsonUpdatedNotification posts to equal an expected value. The three waits are plain ASSERT_TRUE calls around spinUntil with a lambda. When one times out, googletest prints the text of the expression, "Actual: false" and "Expected: true". In the two later waits the text contains the name expectedJson but not its value, and in all three the count that was reached is missing as well.

That matters most inside the loop, where one assertion serves all 24 rounds. The kind of reply depends on the round number, the hex window slides by 10 codes per round, and every fourth round hands over a second reply. A failure at that line could belong to any of these combinations. For a test whose failures depend on scheduling, running it again under a debugger may simply pass.

The comparison is for equality, which hides a second ambiguity. If a merge never finishes, the count stays below the expected value. If one reply were reported twice, the count could go past it, and the wait would time out in the same way. These are opposite faults, and today they look identical. I want the message to tell them apart, and also to cover the narrow case where the last update arrives between the end of the wait and the next reading of the count.

I put the wait into one helper, mergesReported, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the three waits stay assertions with the same condition and the same default timeout of spinUntil. The helper takes the count before it starts, measures the elapsed time with QElapsedTimer, and on failure states the current count, the expected count, the starting count and the number of data updates. The starting count helps in doubled rounds, because it shows whether any update arrived during the wait.

What the call site knows and the helper does not is streamed onto the assertion: the round, the kind of reply and the window of hex codes. SCOPED_TRACE would be an alternative, but it builds its text in every round even when nothing fails. The operands streamed onto an assertion are evaluated only when it fails, so a passing round does no formatting work.

It is tempting to add feed.planeCount() to the timeout message, but that would be a mistake. The store's readers run as synchronous tasks on the feed's serial queue, and a stuck serial queue is one of the likelier reasons for a timeout. The diagnostic would then hang before printing anything. So mergesReported asks only the notification recorder. After the first wait has succeeded the situation is different, and there the check on the selected aircraft can safely give planeCount().

The message also has to be complete at the moment of the assertion. A failing ASSERT in the loop or at the last wait returns from the test before stop is set and before the reader threads are joined. Destroying a joinable std::thread calls std::terminate, so any summary planned for the end of the test would never be printed. I leave that control flow alone: if a queue is blocked, a join on the failure path could hang as well, and a hang is no clearer than an abort. Putting everything into the assertion text avoids the question.

Since this test is meant for ThreadSanitizer, the diagnostics must not add synchronization that could mask a race. On the passing path the only additions are one more notes.count call per wait and a local timer, both on the thread that already polls that same count. The reader pass counter already exists, and the main thread loads it for the message only after a wait has failed. I considered a similar counter for the settings writer, but it would add an atomic operation to a running thread for little extra information.

As an example, take round 10. It is not a multiple of 3 but is a multiple of 5, so it is a fast start with H00100 to H00399. By then 1 first reply, 10 round replies and 2 second replies have been handed over, so expectedJson is 13. If that merge never reports, the present output is only the false spinUntil expression. With the new lines it reads "json updates: 12 of 13", followed by the elapsed milliseconds, the starting count and "a merge is not reported", and then "round 10 of 24: fast start with H00100 to H00399" with the number of reader passes. In round 4 the text would name whole world with H00040 to H00339 and also the bounds poll with H00045 to H00344.

The reader check has a similar gap. "aircraft without a hex code" says that an empty code was seen, but the code is exactly what would normally identify the aircraft. The flight number and altitude are the next best clues: the rounds use altitudes of 1000 times the round number, so the altitude points to a round, and the flight number probably still contains the hex code through the callsign. I read both through the aircraft's own accessors, which lock, so this is safe on a reader thread. They are read after the snapshot, so a merge in between can make them newer, and a comment should say so.

At the end, ASSERT_EQ on planes.size() prints two numbers when it fails. A listing of 249 aircraft does not say which one was lost. listingDifference compares the listed codes with hexWindow(1000, 250) and names at most five in each direction. If H01007 alone were absent, the message would add "1 missing (H01007), 0 unexpected (none)". It removes one expected entry per listed aircraft, so a code that is listed twice shows up as unexpected the second time, which is the symptom of two objects for one hex code.

The altitude loop gets the hex code of the aircraft that is wrong. The value googletest already prints then becomes useful: 24000 instead of 33000 would point to round 24. The closing check on data updates also prints the number of json updates, so a lost data update can be told from an extra reply. The conditions, the expected values and the order of these checks stay as they are.

No new test case is needed, because the test still pins the same behaviour. The one thing worth checking by hand is the failure text itself, for instance by temporarily raising an expected count by one and reading the output. The helpers belong in the anonymous namespace beside spinUntil, since they know this test's windows and counts. They need no further include, because QElapsedTimer is already there.

@@ -34,6 +34,73 @@
     return korvane::test::spinUntil(done, timeoutMs);
 }
 
+// The name of a request kind, for failure messages.
+const char *kindName(kvLiveDataManager::RequestKind kind)
+{
+    switch (kind) {
+    case kvLiveDataManager::RequestKind::WholeWorld:
+        return "whole world";
+    case kvLiveDataManager::RequestKind::BoundsPoll:
+        return "bounds poll";
+    case kvLiveDataManager::RequestKind::FastStart:
+        return "fast start";
+    }
+    return "unknown kind";
+}
+
+// The first and last code of hexWindow(first, count), for failure messages.
+QString windowName(int first, int count)
+{
+    const QStringList hexes = hexWindow(first, count);
+    return QStringLiteral("%1 to %2").arg(hexes.first(), hexes.last());
+}
+
+// Waits until exactly `expected` merges have been reported; on a timeout the result says how far
+// the count came. It asks only the recorder, never the feed: the feed's readers wait for the
+// serial queue, which may be the very thing that is stuck.
+testing::AssertionResult mergesReported(const feedtest::NotificationRecorder &notes, int expected)
+{
+    const auto reported = [&] { return notes.count(kvLiveDataManager::kJsonUpdatedNotification); };
+    const int before = reported();
+    QElapsedTimer timer;
+    timer.start();
+    if (spinUntil([&] { return reported() == expected; }))
+        return testing::AssertionSuccess();
+
+    const qint64 waitedMs = timer.elapsed();
+    const int now = reported();
+    const char *verdict = "the last update came just as the wait ended";
+    if (now < expected)
+        verdict = "a merge is not reported";
+    else if (now > expected)
+        verdict = "more updates than replies";
+    return testing::AssertionFailure()
+        << "json updates: " << now << " of " << expected << " after " << waitedMs << " ms (" << before
+        << " when the wait began), data updates: "
+        << notes.count(kvLiveDataManager::kDataUpdateNotification) << "; " << verdict;
+}
+
+// How the listed aircraft differ from the expected hex codes, naming at most five codes each way.
+// A code listed twice counts as unexpected the second time.
+QString listingDifference(const QList<kvLiveDataManager::PlanePtr> &planes, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const auto &plane : planes) {
+        const QString hex = plane->adsHex();
+        if (!missing.removeOne(hex))
+            unexpected.append(hex);
+    }
+    const auto some = [](const QStringList &hexes) {
+        return hexes.isEmpty() ? QStringLiteral("none") : QStringList(hexes.mid(0, 5)).join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 missing (%2), %3 unexpected (%4)")
+        .arg(missing.size())
+        .arg(some(missing))
+        .arg(unexpected.size())
+        .arg(some(unexpected));
+}
+
 TEST(FeedConcurrency, MergesRunAgainstReadersAndTitleUpdates)
 {
     kvLiveDataManager feed;
@@ -49,9 +116,9 @@
     result.body = feedtest::replyWithHexes(hexWindow(0, 300));
     feed.handleReply(kvLiveDataManager::RequestKind::WholeWorld, result);
     // Waits for the first merge to finish, so the aircraft looked up next is already in the store.
-    ASSERT_TRUE(spinUntil([&] { return notes.count(kvLiveDataManager::kJsonUpdatedNotification) == 1; }));
+    ASSERT_TRUE(mergesReported(notes, 1)) << "first reply with " << qPrintable(windowName(0, 300));
     const auto selected = feed.getPlaneObject(QStringLiteral("H00150"));
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selected) << "H00150 not found among " << feed.planeCount() << " stored aircraft";
     // Paired with removeUpdate once every thread has stopped.
     selected->addUpdate();
 
@@ -68,8 +135,13 @@
                     const auto snap = plane->snapshot();
                     (void)plane->title();
                     (void)plane->threadedCoordinate();
-                    if (snap.row.adsHex.isEmpty())
-                        ADD_FAILURE() << "aircraft without a hex code";
+                    if (snap.row.adsHex.isEmpty()) {
+                        // Read after the snapshot, so a merge in between may have renewed them;
+                        // the altitude still points to a round.
+                        ADD_FAILURE() << "reader " << r << ": aircraft without a hex code, flight number \""
+                                      << qPrintable(plane->planeFlightNo()) << "\", altitude "
+                                      << plane->altitude();
+                    }
                 }
                 (void)feed.getPlaneObject(QStringLiteral("H00010"));
                 (void)feed.flightNoExists(QStringLiteral("CSH00020"));
@@ -113,7 +185,15 @@
             feed.handleReply(kvLiveDataManager::RequestKind::BoundsPoll, result);
             ++expectedJson;
         }
-        ASSERT_TRUE(spinUntil([&] { return notes.count(kvLiveDataManager::kJsonUpdatedNotification) == expectedJson; }));
+        // The message must be complete here: a failure returns with the threads still running,
+        // which ends the process.
+        ASSERT_TRUE(mergesReported(notes, expectedJson))
+            << "round " << i << " of " << rounds << ": " << kindName(kind) << " with "
+            << qPrintable(windowName(i * 10, 300))
+            << qPrintable(i % 4 == 0
+                              ? QStringLiteral(", then bounds poll with %1").arg(windowName(i * 10 + 5, 300))
+                              : QString())
+            << "; reader passes: " << reads.load();
     }
 
     // A last whole-world reply decides the store.
@@ -122,7 +202,9 @@
     // store must end with exactly these 250 at 33000.
     feed.handleReply(kvLiveDataManager::RequestKind::WholeWorld, result);
     ++expectedJson;
-    ASSERT_TRUE(spinUntil([&] { return notes.count(kvLiveDataManager::kJsonUpdatedNotification) == expectedJson; }));
+    ASSERT_TRUE(mergesReported(notes, expectedJson))
+        << "last whole world reply with " << qPrintable(windowName(1000, 250))
+        << "; reader passes: " << reads.load();
 
     // Set before joining, or the loops would never end.
     stop = true;
@@ -136,11 +218,12 @@
     // With the filter off, the listing holds every stored aircraft.
     kvFilterManager::sharedInstance().setKvFilterSet(false);
     const auto planes = feed.getPlaneArray();
-    ASSERT_EQ(planes.size(), 250);
+    ASSERT_EQ(planes.size(), 250) << qPrintable(listingDifference(planes, hexWindow(1000, 250)));
     for (const auto &plane : planes)
-        EXPECT_DOUBLE_EQ(plane->altitude(), 33000.0);
+        EXPECT_DOUBLE_EQ(plane->altitude(), 33000.0) << "aircraft " << qPrintable(plane->adsHex());
     // Each reply also posts one data update: 1 + 24 + 6 doubled rounds + 1 = 32.
-    EXPECT_EQ(notes.count(kvLiveDataManager::kDataUpdateNotification), expectedJson);
+    EXPECT_EQ(notes.count(kvLiveDataManager::kDataUpdateNotification), expectedJson)
+        << "json updates: " << notes.count(kvLiveDataManager::kJsonUpdatedNotification);
 }
 
 } // namespace
